The modal tests of the about dialog depend on the key closing it. If that ever breaks, exec() keeps waiting and the run stalls instead of reporting a failed test. A dialog that stays open should fail its test within seconds, with a message saying so.

Coverage of closing is also thin. Return and keypad Enter should each be tried with the focus as the dialog opens, on OK and on the application name label. Clicking OK with the mouse and pressing Space on it should be shown to accept the dialog too. The dialog itself must not change.

The modal tests all work the same way. They queue a zero timer, call exec(), and let the timer send a key from inside the dialog's own event loop. That is sound while the key does its job, because the key ends the loop and exec() returns Accepted. The weakness is the other case, which the file's opening comment admits: if the key does not close the dialog, exec() goes on waiting.

This matters because closing on Enter is exactly what these tests exist to check. A regression there never reaches the QCOMPARE on the result, since exec() has not returned. The run then sits until something outside the test stops it, probably a watchdog in the test library or the build system, and what gets reported is a stall rather than a dialog that ignored Enter.

The second gap is in the data of enterCloses. It has a single boolean column, focusOnLabel, and always sends Key_Enter. Key_Return is sent only by ExecAndPressEnter, which aims at whatever has the focus. So Return with the focus on a label is not tried there, and a dialog that handled the two keys differently in that position would pass.

The row named "focus on OK" also promises more than it does. With focusOnLabel false, the lambda takes d.focusWidget() if there is one and otherwise the dialog itself. That is probably the OK button, but nothing in the row puts the focus there. I want to keep this starting position, because it is what a user meets, and give OK an explicit row of its own.

The natural place for a time limit is one helper that owns the call to exec(). ExecAndPressEnter and enterCloses each carry their own zero timer today, so a limit added to both would be the same code twice. I therefore introduce ExecAndDo, which takes the dialog and a callable, and let ExecAndPressEnter become a thin user of it that still records the labels before it presses Return.

One alternative is to test isVisible() right after the input and reject the dialog if it is still showing. That would be quicker to fail, but it assumes that the click handler closes the dialog synchronously. The handler is probably direct, yet a test should not start failing because it becomes a queued call. A deadline of 5000 milliseconds accepts both, and a passing run does not wait for it, since exec() returns as soon as the dialog closes.

The deadline has to be a local QTimer rather than another QTimer::singleShot on the dialog. The test that shows one dialog twice calls ExecAndPressEnter two times on the same object, and a single shot bound to that object would survive the first exec() and could reject a later showing. A local timer is destroyed when ExecAndDo returns, so each showing gets its own limit.

I start the deadline inside the zero timer, just before the callable runs. Starting it before exec() would count the time spent building and showing the window against the input. Starting it before the callable rather than after it means that the time the callable itself takes counts towards the limit.

When the deadline fires, it first calls reject() and then QFAIL. The order matters because QFAIL returns from the lambda, so a reject() placed after it would never run and the loop would still hang. Rejecting also makes exec() return Rejected, so the caller's comparison with Accepted fails as well and the test function stops there. The QFAIL text explains why the result is wrong.

Take Key_Enter on the label, and suppose the dialog ignores it. Under the present lines the lambda finishes, the dialog stays visible and exec() never returns a value to compare. Under the new lines the deadline fires after 5000 milliseconds, the failure message is recorded, exec() returns 0 for Rejected, and the comparison with 1 for Accepted fails. If the dialog behaves properly, both versions get 1 straight away.

For the focus I replace the boolean with a small enum, TFocus, whose values are AsShown, OnOK and OnLabel. FocusTarget turns each value into the widget that receives the key. The label branch keeps the call to setFocusPolicy before setFocus(), and the AsShown branch keeps the fallback to the dialog when nothing has the focus. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a test data column; Qt::Key is already known to the meta-type system. Three positions and two keys give six rows. The two old row names disappear, which only matters to someone who selects a row by name on the command line.

Closing through the button itself deserves a test as well, because most users click OK. When the key reaches the label, it passes up to the dialog, which presses the default button, and the result is Accepted. A left click on btnOK should therefore give Accepted too, and so should Space with the focus on it. Space acts when the key is released, which keyClick covers because it sends both the press and the release. I run both inputs on one dialog object, so the second also shows that a dialog closed by the mouse can be opened again.

I leave Escape out. TfrmAbout overrides only showEvent among the event handlers, so Escape probably rejects the dialog as it does in any QDialog, but none of the expectations I work from says what the about box should return for it. Pinning that down would be a decision about the program, not a repair of its tests.

What the tests should pin down after this is that each of the six combinations and both ways of pressing OK return Accepted and leave the dialog hidden. The final isVisible() check in enterCloses stays, and the new test ends with the same one. The opening comment has to change too, because its last sentence about exec() going on waiting becomes false. The only new include is the standard header functional, for the callable's type.

@@ -1,8 +1,8 @@
 /*
- * Opens the about dialog and checks its layout, its texts and that Enter closes it. The modal
- * tests queue a zero timer before calling exec(), because exec() does not return until the dialog
- * closes; the timer then fires inside the dialog's own event loop, looks at the labels and sends
- * the key. If the key did not close the dialog, exec() would go on waiting.
+ * Opens the about dialog and checks its layout, its texts and that Enter and the OK button close
+ * it. The modal tests queue a zero timer before calling exec(), because exec() does not return
+ * until the dialog closes; the timer then fires inside the dialog's own event loop and sends the
+ * input. If the input does not close the dialog, a deadline rejects it and fails the test.
  */
 #include "app/about_dialog.h"
 #include "support/glyphs.h"
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // What the dialog should show: the 128-pixel icon over the dialog's background.
@@ -41,17 +43,56 @@
         d.imgIcon->pixmap().toImage().convertToFormat(QImage::Format_RGB32) };
 }
 
+// Where the focus is when a key is sent: where showing the dialog left it, on OK or on a label.
+enum class TFocus { AsShown, OnOK, OnLabel };
+
+// Moves the focus if asked to and returns the widget that gets the key.
+QWidget *FocusTarget(TfrmAbout &d, TFocus focus)
+{
+    if (focus == TFocus::OnOK) {
+        d.btnOK->setFocus();
+        return d.btnOK;
+    }
+    if (focus == TFocus::OnLabel) {
+        // A label does not accept focus by default, so the policy has to be set before
+        // setFocus() can work.
+        d.lblAppName->setFocusPolicy(Qt::StrongFocus);
+        d.lblAppName->setFocus();
+        return d.lblAppName;
+    }
+    return d.focusWidget() ? d.focusWidget() : &d;
+}
+
+// Shows the dialog modally and calls act, which should close it, from the dialog's event loop.
+// A dialog that stays open is rejected after five seconds and the test fails.
+int ExecAndDo(TfrmAbout &d, const std::function<void()> &act)
+{
+    // Local, so that it cannot outlive this showing and close a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &d, [&d] {
+        // QFAIL returns, so the dialog has to be closed first.
+        d.reject();
+        QFAIL("The dialog was still open five seconds after the input");
+    });
+    QTimer::singleShot(0, &d, [&] {
+        deadline.start(5000);
+        act();
+    });
+    return d.exec();
+}
+
 // Shows the dialog modally and presses Enter on whatever has the focus.
 int ExecAndPressEnter(TfrmAbout &d, TShown &shown)
 {
-    QTimer::singleShot(0, &d, [&] {
+    return ExecAndDo(d, [&] {
         shown = Shown(d);
-        QWidget *focus = d.focusWidget() ? d.focusWidget() : &d;
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(FocusTarget(d, TFocus::AsShown), Qt::Key_Return);
     });
-    return d.exec();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(TFocus)
 
 class TestAboutDialog : public QObject
 {
@@ -61,6 +102,7 @@
     void shownTwiceShowsTheSame();
     void enterCloses_data();
     void enterCloses();
+    void okButtonCloses();
 };
 
 void TestAboutDialog::componentsAndCaptions()
@@ -117,32 +159,37 @@
 
 void TestAboutDialog::enterCloses_data()
 {
-    QTest::addColumn<bool>("focusOnLabel");
-    QTest::newRow("focus on OK") << false;
-    QTest::newRow("focus elsewhere") << true;
+    // Key_Enter is the key on the number pad, Key_Return the one on the main keyboard.
+    QTest::addColumn<TFocus>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return, focus as shown") << TFocus::AsShown << Qt::Key_Return;
+    QTest::newRow("Enter, focus as shown") << TFocus::AsShown << Qt::Key_Enter;
+    QTest::newRow("Return, focus on OK") << TFocus::OnOK << Qt::Key_Return;
+    QTest::newRow("Enter, focus on OK") << TFocus::OnOK << Qt::Key_Enter;
+    QTest::newRow("Return, focus on a label") << TFocus::OnLabel << Qt::Key_Return;
+    QTest::newRow("Enter, focus on a label") << TFocus::OnLabel << Qt::Key_Enter;
 }
 
 void TestAboutDialog::enterCloses()
 {
-    QFETCH(bool, focusOnLabel);
+    QFETCH(TFocus, focus);
+    QFETCH(Qt::Key, key);
     TfrmAbout d;
-    QTimer::singleShot(0, &d, [&] {
-        QWidget *target = &d;
-        if (focusOnLabel) {
-            // A label does not accept focus by default, so the policy has to be set before
-            // setFocus() can work.
-            d.lblAppName->setFocusPolicy(Qt::StrongFocus);
-            d.lblAppName->setFocus();
-            target = d.lblAppName;
-        } else if (d.focusWidget()) {
-            target = d.focusWidget();
-        }
-        // Key_Enter is the key on the number pad; the other helper sends Key_Return, so both keys
-        // are covered. A label leaves the key unhandled and it passes up to the dialog, which
-        // presses the default button.
-        QTest::keyClick(target, Qt::Key_Enter);
-    });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    // A label leaves the key unhandled and it passes up to the dialog, which presses the default
+    // button.
+    const int result = ExecAndDo(d, [&] { QTest::keyClick(FocusTarget(d, focus), key); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+}
+
+void TestAboutDialog::okButtonCloses()
+{
+    TfrmAbout d;
+    const int clicked = ExecAndDo(d, [&] { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+    QCOMPARE(clicked, int(QDialog::Accepted));
+    // Space presses a button when the key is released; keyClick() sends the release too.
+    const int spaced = ExecAndDo(d, [&] { QTest::keyClick(FocusTarget(d, TFocus::OnOK), Qt::Key_Space); });
+    QCOMPARE(spaced, int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
 }
 
